When a new item is entered through the data-entry texts, its well azimuth and well plunge are silently ignored, although measured depth and magnitude from the same entry are kept. The user has to edit the item afterwards and type both values again. A new item should keep the well azimuth and well plunge given with it. An entry whose well azimuth or well plunge cannot be read should be refused, as already happens with a bad measured depth. Leaving them empty stays fine, and editing existing items should give the same results as today.

When addData builds a record from GeoDataParams, it parses the tokens and the location, then reads params.md() and params.magnitude() if they are not empty. It then goes straight on to the station. Nothing at that point looks at params.wellAz() or params.wellPl(), so the two texts are dropped without any sign to the caller, who gets a valid item back.

The edit path does know these fields. modifyData has four consecutive blocks, one each for measured depth, magnitude, well azimuth and well plunge. Each block copies the current value, checks the change bit, parses a non-empty text, and resets the value when the text is empty and merge is false. So the parser functions and the record fields already exist, and only entry fails to use them.

The cause is that each path spells out its own list of plain numbers. The list in modifyData has four members and the one in addData has two, and nothing ties them together. A field can be supported in one path and forgotten in the other, which is exactly what has happened here.

The smallest cure would be two more conditions in addData, for ParseWellAz and ParseWellPl. That would work, but it would leave two separate lists that can drift apart again, and the four nearly identical blocks in modifyData would stay. I prefer a single list of the numbers that both paths go through, with the rule for entry and the rule for editing each written once.

The numbers differ in type, because measured depth is a double and the other three are floats, so an ordinary array cannot hold them all. I describe one number with a small template, NumberField, which carries its change bit, its text, the accessor on DataStruct, the parser function and the value it takes when absent. A function template, readNumbers, hands the four descriptions to a callable in a fixed order. The callable is a generic lambda; the program's headers already contain a constexpr function with a switch, which needs C++14, so generic lambdas should be available too.

The order stays measured depth, magnitude, well azimuth, well plunge, because it decides which error code an edit returns when several texts are bad. readNumbers stops at the first answer other than 1 and returns it. An edit with a bad depth and a bad well plunge therefore still reports the depth, as the present blocks do.

There is a small difference in how results are tested. The blocks in modifyData return early on r < 0, while addData fails on anything other than 1. The parser's contract is that these functions answer 1 or a negative code, so the two tests agree for them. I use the comparison with 1 throughout the shared code, which also matches the success value that addData already checks.

Take an entry with the measured depth "35.5", the well azimuth "120" and the well plunge "60". Today the record gets 35.5 as its depth, while the well values keep whatever they held after ParseSingle, which is probably No_Value_Float. With the shared list, ParseWellAz and ParseWellPl are called on the record too, so the item carries 120 and 60 alongside the depth.

Now take the same entry with "abc" as the well azimuth. Today that text is never read, so the item can be added as if nothing were wrong. Afterwards the parser should refuse the text and addData returns a null DataPtr. This is the one change a caller can notice beyond the kept values: an entry that used to succeed can now be refused. I think that is right, because a bad depth or magnitude is already refused, and silently losing what the user typed is worse.

Empty texts need care, because the parser functions set the absent value for an empty text and then answer an error code. The entry rule therefore returns 1 for an empty text without calling the parser. A user who enters no well data gets the same item as before, and the magnitude is left alone when its text is empty, just as it is now.

For editing, the rule has to reproduce all the branches. An unchanged field takes the item's current value. A changed field with text starts from that value and is parsed. A changed field with an empty text becomes absent, unless merge is set, in which case the current value stays. Clearing the well plunge with merge false still gives No_Value_Float, and doing so with merge true still keeps the stored plunge. The magnitude is the odd one, since it is cleared to 1.0f rather than to No_Value, so its description carries 1.0f and the comment explaining this moves there.

The accessors that return a reference, such as md(), are the non-const overloads of DataStruct, and the field description points at those. Reading the current values through the same pointer needs a non-const record, so the editing helper takes its own copy of it. DataStruct is a plain value, and one copy per edit costs next to nothing. A second, const pointer in each description would avoid the copy, but it would make the list harder to read.

In addData the numbers are still read before initStationId is called. That matters because linking can add a new station to the dataset. A refused well azimuth or plunge returns before that point, so it cannot leave behind a station that no item uses. The comment in addData that mentions only MD and magnitude becomes too narrow, so it has to speak of these numbers in general.

A test should enter a plane with both well values and check them on the stored item. It should also enter one with an unreadable well azimuth and one with an unreadable well plunge, and expect a null result, an unchanged item count and no new station each time. An entry without well data should still succeed with both values absent. For editing, it is worth pinning down that clearing resets the magnitude to 1.0f, that a merge with empty texts keeps all four numbers, and that each bad text gives its own code. What remains to be checked is whether a caller of addData fills in the well values itself after entry; if one does, that step is probably just redundant.

@@ -5,6 +5,8 @@
  * addData overload and returns null on any failure. modifyData returns 1 on success or an error
  * code, keeping the item's values for every field the edit did not change. When an edit changes
  * the item's type, modifyData replaces the item with a new one instead of updating it.
+ * Measured depth, magnitude, well azimuth and well plunge come from one list of fields, which
+ * new and edited items share.
  */
 #include <string>
 
@@ -42,6 +44,60 @@
     return 1;
 }
 
+// One plain number kept beside the orientation, such as the measured depth: its change bit, the
+// text typed for it, where the record keeps it, its parser and the value it has when absent.
+template <typename T>
+struct NumberField {
+    unsigned int bit;
+    const std::string& text;
+    T& (DataStruct::*value)();
+    int (kxParser::*parse)(T&, const std::string&);
+    T absent;
+};
+
+// Hands the plain numbers of the params to read: measured depth, magnitude, well azimuth and
+// well plunge, in that order. read answers 1 or an error code; the first error code ends the
+// round and is the answer. Entry and editing both come through here, so they know the same fields.
+template <typename Read>
+int readNumbers(const GeoDataParams& params, const Read& read) {
+    int r = read(NumberField<double>{GeoDataChanged::MD, params.md(), &DataStruct::md,
+                                     &kxParser::ParseMD, No_Value});
+    if (r != 1) return r;
+    // A cleared magnitude returns to 1.0f rather than No_Value.
+    r = read(NumberField<float>{GeoDataChanged::Magnitude, params.magnitude(),
+                                &DataStruct::magnitude, &kxParser::ParseMagnitude, 1.0f});
+    if (r != 1) return r;
+    r = read(NumberField<float>{GeoDataChanged::WellAz, params.wellAz(), &DataStruct::wellAz,
+                                &kxParser::ParseWellAz, No_Value_Float});
+    if (r != 1) return r;
+    return read(NumberField<float>{GeoDataChanged::WellPl, params.wellPl(), &DataStruct::wellPl,
+                                   &kxParser::ParseWellPl, No_Value_Float});
+}
+
+// The numbers of a new item. An empty text is not parsed, since the parser would refuse it; the
+// record then keeps the value it has.
+int enterNumbers(kxParser& parser, const GeoDataParams& params, DataStruct& record) {
+    return readNumbers(params, [&](const auto& field) {
+        if (field.text.empty()) return 1;
+        return (parser.*field.parse)((record.*field.value)(), field.text);
+    });
+}
+
+// The numbers of an edited item. Those the edit did not change keep the item's value. An empty
+// text clears a changed number, unless several items keep their own (merge). current is a copy
+// because the fields are reached through the accessors that return references.
+int editNumbers(kxParser& parser, const GeoDataParams& params, const GeoDataChanged& changed,
+                bool merge, DataStruct current, DataStruct& record) {
+    return readNumbers(params, [&](const auto& field) {
+        auto& value = (record.*field.value)();
+        value = (current.*field.value)();
+        if (!changed.has(field.bit)) return 1;
+        if (!field.text.empty()) return (parser.*field.parse)(value, field.text);
+        if (!merge) value = field.absent;
+        return 1;
+    });
+}
+
 // Keeps the Attributes flag in step with the mask: set for a non-zero mask, cleared for 0.
 void setAttributes(DataStruct& record, unsigned int mask) {
     record.setAttributes(mask);
@@ -57,7 +113,8 @@
 
 Data::DataPtr Data::addData(const GeoDataParams& params) {
     TokenStruct tokens(params);
-    // Any failure returns a null DataPtr; MD and magnitude are parsed only when they are given.
+    // Any failure returns a null DataPtr; the plain numbers (MD, magnitude, well azimuth and well
+    // plunge) are parsed only when they are given.
     if (tokens.isEmpty()) return DataPtr();
     if (refuseLongTexts(params) != 1) return DataPtr();
 
@@ -67,10 +124,7 @@
     if (parser.ParseSingle(tokens, record) != 1) return DataPtr();
     if (parser.ParseLocation(params.x(), params.y(), params.z(), record, false) != 1)
         return DataPtr();
-    if (!params.md().empty() && parser.ParseMD(record.md(), params.md()) != 1) return DataPtr();
-    if (!params.magnitude().empty() &&
-        parser.ParseMagnitude(record.magnitude(), params.magnitude()) != 1)
-        return DataPtr();
+    if (enterNumbers(parser, params, record) != 1) return DataPtr();
 
     // Done before adding, so that the record carries its station link.
     const bool stationInserted = initStationId(params.station(), record);
@@ -140,43 +194,8 @@
         }
     }
 
-    record.md() = current.md();
-    if (changed.has(GeoDataChanged::MD)) {
-        if (!params.md().empty()) {
-            const int r = parser.ParseMD(record.md(), params.md());
-            if (r < 0) return r;
-        } else if (!merge) {
-            record.md() = No_Value;
-        }
-    }
-    record.magnitude() = current.magnitude();
-    if (changed.has(GeoDataChanged::Magnitude)) {
-        if (!params.magnitude().empty()) {
-            const int r = parser.ParseMagnitude(record.magnitude(), params.magnitude());
-            if (r < 0) return r;
-        } else if (!merge) {
-            // A cleared magnitude returns to 1.0f rather than No_Value.
-            record.magnitude() = 1.0f;
-        }
-    }
-    record.wellAz() = current.wellAz();
-    if (changed.has(GeoDataChanged::WellAz)) {
-        if (!params.wellAz().empty()) {
-            const int r = parser.ParseWellAz(record.wellAz(), params.wellAz());
-            if (r < 0) return r;
-        } else if (!merge) {
-            record.wellAz() = No_Value_Float;
-        }
-    }
-    record.wellPl() = current.wellPl();
-    if (changed.has(GeoDataChanged::WellPl)) {
-        if (!params.wellPl().empty()) {
-            const int r = parser.ParseWellPl(record.wellPl(), params.wellPl());
-            if (r < 0) return r;
-        } else if (!merge) {
-            record.wellPl() = No_Value_Float;
-        }
-    }
+    const int numbers = editNumbers(parser, params, changed, merge, current, record);
+    if (numbers != 1) return numbers;
 
     // An empty station in a merge keeps the stored link. Otherwise an empty name reaches
     // initStationId, which links nothing, so the item loses its station.
